The soundtrack turns benchmark rates each turn only against the median bar line, which says nothing about how widely the bar lines vary. Show what share of them change less than each turn, and how many turns fail to beat them all, so hidden turns stand out.

For each turn the table prints the change in dB and `c / median`. The median is a single point of the bar-line distribution, so the ratio cannot tell whether a turn stands out. A ratio of 2 is clear if the bar lines inside the sections hardly vary, but it is lost if many of them also reach twice the median. The values needed to decide this are already in `inside`, whose size is printed just above the table.

I add a third figure per turn: the percentage of bar lines in `inside` whose change is smaller than the turn's. `std::lower_bound` gives that count directly, provided `inside` is sorted. It probably is, because the median comes from it, but I still have to check that the sort comes first. Dividing by the largest bar-line change instead would let one outlier set the scale for every turn, whereas a share uses all the bar lines. I also count the turns for which at least one bar line changes as much or more, and print that total after the table, which makes two tracks easy to compare.

Take bar-line changes of 1, 2 and 6 dB, with a median of 2 dB. A turn of 4 dB prints 4.00 dB and 2.00 today, which looks comfortable. With the new column it also shows 66.7%, and it counts among the turns that do not stand out. A turn of 7 dB shows 3.50 and 100.0%, and is not counted.

A bar line exactly equal to the turn is not below it, so a tie counts against the turn. If `inside` is empty, the share is 0, in line with the ratio's own fallback. One decimal keeps a share just short of 100 from rounding up to it with a bar-line count in the hundreds. The existing columns keep their order and widths, so anything reading the table only meets a further column at the end of each row and one closing line. A check should pin down the tie and the two turns above.

@@ -1,7 +1,9 @@
 // turns.cpp - benchmark of the soundtrack's turns: how clearly the music changes where the
 // picture does. For every logo cut and scene change it prints the change of the band spectrum
 // between the two seconds before and the two seconds after, and that change against the median
-// change at the bar lines inside the sections (a figure of 1 is a turn no one hears as one).
+// change at the bar lines inside the sections (a figure of 1 is a turn no one hears as one),
+// and the share of those bar lines that change less than the turn does (at 100% the turn stands
+// out from them all). The last line counts the turns that stay short of that.
 //   bench_turns [track.ogg]      default: the run folder's data/mantra.ogg
 //
 // The band spectrum is the power in half-octave bands from 40 Hz to 16 kHz of 2048-sample
@@ -12,7 +14,7 @@
 
 #include <vorbis/vorbisfile.h>    // decoding the track
 
-#include <algorithm>              // std::sort
+#include <algorithm>              // std::sort, std::lower_bound
 #include <cmath>                  // log10, cos, pow
 #include <complex>                // the FFT
 #include <cstdio>                 // printf
@@ -172,10 +174,18 @@
 
     printf("soundtrack turns: %s, %.1f s at %ld Hz\n", path, (double)mono.size() / rate, rate);
     printf("median change at %zu bar lines inside the sections: %.2f dB\n", inside.size(), median);
-    printf("%9s  %-24s %9s %8s\n", "time (s)", "turn", "change", "x median");
+    printf("%9s  %-24s %9s %8s %11s\n", "time (s)", "turn", "change", "x median", "bars below");
+    size_t lost = 0;   // turns that some bar line inside the sections equals or exceeds
     for (const Turn &turn : turns) {
         double c = change(powers, frames, rate, turn.t);
-        printf("%9.2f  %-24s %6.2f dB %8.2f\n", turn.t, turn.what, c, median > 0 ? c / median : 0);
+        size_t below = std::lower_bound(inside.begin(), inside.end(), c) - inside.begin();
+        double share = inside.empty() ? 0 : 100.0 * below / inside.size();
+        if (below < inside.size())
+            lost++;
+        printf("%9.2f  %-24s %6.2f dB %8.2f %10.1f%%\n", turn.t, turn.what, c,
+               median > 0 ? c / median : 0, share);
     }
+    printf("turns that do not stand out from every bar line inside the sections: %zu of %zu\n",
+           lost, sizeof turns / sizeof turns[0]);
     return 0;
 }
